A single bad value can spoil a whole JSON text. `ToJSONValString` prints NaN and the infinities bare, although JSON has no such numbers, so a parser rejects the entire document. When a value's own text conversion raises, `Add` and `AddValues` leave a broken-off member behind, such as a key and colon with no value. NaN and the infinities should come out as quoted text, as other values without a JSON form do. An `Add` or `AddValues` call whose value raises should leave the builder's text as it was. Finite floats keep their present form.

`JSONBuilder` has one job, which is to produce text that a JSON parser can read. I see two ways in which one value defeats that, and in both the rest of the document is lost along with the value. The first lies in how floats are printed. The second lies in the order in which `Add` writes a member.

For floats, `ToJSONValString` returns `Format("%f", {&v, 1})` for both `kFloat32` and `kFloat64`, with no look at the number itself. That is right for every finite value, because a decimal with six places is a valid JSON number. NaN and the two infinities have no number form in JSON, so whatever word `%f` gives for them ends up bare in the document. I have not checked the exact spelling in `Format`; it is probably `NaN`, `+Inf` and `-Inf`. The spelling does not matter here, because no bare word of that sort is valid JSON.

For the member order, `Add` writes the opening quote, the key and `":` through three `WriteString` calls, and only then evaluates `ToJSONValString(value)`. A `Value` can refer to a shared object of any C++ type, and its text then comes from that object's own `String()`, which is free to throw. If it does, the key and the colon are already in the buffer. `AddValues` calls `Add` once per pair, so it also leaves behind the pairs it wrote before the failure and the comma that follows them.

Take `AddValues` after `ObjectBegin` with the list `"a"`, `int32_t{1}`, `"b"` and an object whose `String()` throws. At present the builder is left holding `{"a":1,"b":`, and a caller that catches the exception cannot repair this, since the builder only appends. With the new lines the builder still holds `{`, because nothing from the failed call reaches it. The caller can then close the object or add something else.

For the floats, take `Add("rate", NaN)` and assume that `%f` prints `NaN`. Today this appends `"rate":NaN`, which a parser refuses. The new lines append `"rate":"NaN"`. `Add("rate", 1.5)` appends `"rate":1.500000` both before and after, since a finite value is still returned exactly as `Format` gives it.

I considered `null` for the non-finite floats, as some JSON writers do. In this code `null` already stands for the absent value and for an error that holds no failure, so a reader of a status text could not tell a broken computation from a missing one. The header also states that values without a JSON form become quoted text, and NaN is exactly such a value. Quoting the `%f` text follows that rule, and it keeps the difference between NaN and either infinity.

The finiteness test has to read the stored type, because `Get<T>` gives a pointer only when the value holds exactly `T`. `IsFiniteFloat` therefore asks for `float` first and then for `double`, and applies `std::isfinite` to whichever is present. I prefer this to inspecting the formatted text, which would tie the check to the spelling that `Format` happens to use. `std::isfinite` needs `<cmath>`, and that is the only new include.

For the half-written member, the smallest cure would be to convert the value first in `Add` and leave `AddValues` alone. That would remove the dangling key, but a failure in the second pair would still leave the first pair and a trailing comma in the buffer. The header already promises that an odd-length list raises before anything is appended, so all or nothing is the natural behaviour for the other failure too. Truncating the buffer after an exception is not an option either, because `BytesBuilder` keeps the buffer private and offers no way to shrink it.

So the member is put together in a local string by `AppendMember`, which converts the value before it touches its output. `Add` builds one member and hands it to `WriteString` in one call. `AddValues` gathers all its members in one string and appends that once, after the loop. The separating comma now depends on whether that string already holds a member. This is the same condition as the old `wrote` flag, because a member is never empty: even an empty key yields two quotes and a colon.

The copy check of `BytesBuilder` needs some care. It runs inside `WriteString`, so a used builder that has been copied must still raise on its next append, and it does. A list whose pairs are all skipped, or an empty list, makes no `WriteString` call today, and I keep it so by writing only when something was gathered. One ordering does shift: conversions now run before the copy check. If a copied builder is given a value whose conversion also throws, the caller sees the conversion's exception instead of the copy error. Both are programming errors, so I accept that.

Some things stay with the caller. `Spliter` is a separate call, so a comma written before an `Add` that raises remains in the text. The keys are still written exactly as given, as the header says. The group channel's status text passes integer counters to `AddValues`, and for those the resulting text is the same as before. The comment at the top of the file describes `AddValues` as handing each pair to `Add`, which is no longer true, so it has to describe the new path.

A test should pin NaN and both infinities in `float` and `double` as quoted text, next to a finite value of each width that stays bare. It should also give `Add` and `AddValues` an object whose `String()` throws, with a good pair ahead of it in the list, and check that `String()` on the builder returns the same text as before the call. Finally, a list that starts with a skipped pair should still produce no leading comma, and an append through a copy of a used builder should still raise `FatalError`.

@@ -1,16 +1,43 @@
 /*
- * Turns values into JSON text and appends it to a byte buffer. AddValues hands each pair with a
- * text key to Add, which writes the key and then the form ToJSONValString picks by the value's
- * kind; string values go through EscapeJsonStrSimple on the way. JsonString stands apart from the
- * builder and makes a second pass over EscapeJsonStrSimple's result.
+ * Turns values into JSON text and appends it to a byte buffer. Add and AddValues put their members
+ * together in a local string with AppendMember and append that in one piece, so a value whose text
+ * conversion raises leaves the buffer as it was. AppendMember writes the key and then the form
+ * ToJSONValString picks by the value's kind; string values go through EscapeJsonStrSimple on the
+ * way. JsonString stands apart from the builder and makes a second pass over EscapeJsonStrSimple's
+ * result.
  */
 #include "utils/utils_json_builder.h"
+
+#include <cmath>
 
 #include "utils/utils_error.h"
 #include "utils/utils_strings.h"
 #include "utils/utils_time.h"
 
 namespace utils {
+
+namespace {
+
+// Appends one member to `out`: the key in double quotes exactly as given, a colon and the value's
+// JSON text. The value is converted before `out` is touched, so when its text conversion raises,
+// `out` gains no part of this member.
+void AppendMember(std::string& out, std::string_view key, const Value& value) {
+  const std::string val = ToJSONValString(value);
+  out += '"';
+  out += key;
+  out += "\":";
+  out += val;
+}
+
+// True for a float of either width that JSON can write as a number; false for NaN, for the
+// infinities and for values of other kinds.
+bool IsFiniteFloat(const Value& v) {
+  if (const float* f = v.Get<float>()) return std::isfinite(*f);
+  if (const double* d = v.Get<double>()) return std::isfinite(*d);
+  return false;
+}
+
+}  // namespace
 
 void JSONBuilder::ObjectBegin() { WriteString("{"); }
 
@@ -19,25 +46,29 @@
 void JSONBuilder::Spliter() { WriteString(","); }
 
 JSONBuilder& JSONBuilder::Add(std::string_view key, const Value& value) {
-  WriteString("\"");
-  WriteString(key);
-  WriteString("\":");
-  WriteString(ToJSONValString(value));
+  // A single append for the whole member: if the conversion raises, the buffer is not left with a
+  // key that has no value.
+  std::string member;
+  AppendMember(member, key, value);
+  WriteString(member);
   return *this;
 }
 
 JSONBuilder& JSONBuilder::AddValues(const ValueList& kv) {
   if (kv.size() % 2 != 0) throw FatalError("kv Pairs 长度必须是双数");
-  bool wrote = false;
+  // The members are gathered here and appended together after the loop, so a value that raises
+  // does not leave the pairs before it in the buffer.
+  std::string members;
   for (size_t i = 0; i + 1 < kv.size(); i += 2) {
     const std::string* key = kv[i].Get<std::string>();
     if (key == nullptr) continue;
     // The comma depends on what was written, not on i: for the list 1, "a", "k", 2 the first pair
     // is skipped and the result is "k":2 with no leading comma.
-    if (wrote) Spliter();
-    Add(*key, kv[i + 1]);
-    wrote = true;
+    if (!members.empty()) members += ',';
+    AppendMember(members, *key, kv[i + 1]);
   }
+  // A list without a single text key appends nothing at all.
+  if (!members.empty()) WriteString(members);
   return *this;
 }
 
@@ -57,8 +88,13 @@
     case Value::Kind::kUint64:
       return v.ToString();
     case Value::Kind::kFloat32:
-    case Value::Kind::kFloat64:
-      return Format("%f", {&v, 1});
+    case Value::Kind::kFloat64: {
+      std::string text = Format("%f", {&v, 1});
+      // JSON has no number for NaN and the infinities. Written bare they would make the whole
+      // document unreadable, so they are quoted like other values without a JSON form.
+      if (!IsFiniteFloat(v)) return "\"" + text + "\"";
+      return text;
+    }
     case Value::Kind::kTime: {
       const Time& t = *v.Get<Time>();
       if (t.IsZero()) return "\"\"";
